The window test covers a window manager's close request in one situation: a settings change that still waits for its delayed save. Two ordinary situations are untested. In one, the delayed save has already written the change while the window was open. In the other, nothing was changed at all. A fault in either could lose a setting or keep the app from ending cleanly, and no check would notice. Cover both: the app must end with 0 and the stored auto-stop value must be right. The existing case must keep its name and what it checks.

AWindowManagersCloseRequestRunsThePagesCloseFlow sets '#options-auto-stop' to 30, sends the close request straight afterwards, and expects exit status 0 and 30 in the config file. Its comment states the situation precisely: the change still waits for its delayed save of half a second. The test therefore shows that closing writes a pending change. It says nothing about a close that has nothing left to write.

Two situations are missing. In the first, the person changes the setting and closes the window later, after the delayed save has done its work. In the second, the person opens the app and closes it without touching anything. Both are at least as common as closing within half a second of a change. They also probably take a different path through the page's close handler, since there is no waiting save to flush. A handler that ended the app only after such a save, or that wrote older settings back, would pass today's test.

The first situation also covers something the present test cannot tell apart. When 30 is found after the app has ended, it could have come from the close or from the delayed save. If the delayed save stopped working, the close would still write the value and the test would stay green. Waiting for 30 in the file before the close request goes out pins the delayed save down separately, because at that moment nothing has asked the window to close.

The three situations share the start, the search for the window, the request and the checks on the exit status. Copying that body twice would leave three versions to keep in step, so I make it a member of the fixture, close_after, which takes a small enum: NotMade, Waiting or Saved. Each test then becomes one call with its own comment. I keep three separate tests rather than one test with three runs, because each then gets a fresh SetUp and TearDown, and a failure names its situation. An enum also reads better at the call than two booleans, one combination of which would be meaningless.

Take a run whose stored auto_stop_minutes is 15. Under the present lines the value is always set to 30, the request follows at once, and the final comparison expects 30. With Change::Waiting the same steps happen in the same order and the expectation is still 30. With Change::Saved the request is held back until the file says 30, and 30 is expected again after the app has ended. With Change::NotMade the page is left alone, and the expected value is 15.

For the Saved situation I poll the file with wait_for instead of sleeping for a little over half a second. A fixed sleep would be too short on a loaded machine and would waste time on a fast one. The limit of 10 s is far above the half second in the comment, so it should only run out when the save does not happen. If it does run out, the message says that the change was not saved with the window open, which points at the delayed save and not at the close.

Polling brings one edge case: the file may be read while the app is writing it. read_json probably gives a discarded value for incomplete JSON, and calling value() on that throws instead of returning the fallback. I therefore pass the result through object_or_empty, so an unreadable file counts as -1 and the poll tries again. The final check uses the same lambda, so a missing or broken file after the close now fails the comparison with -1 in the message, where an exception would otherwise end the test.

The existing test keeps its name, so anything that selects it by name still finds it, and it keeps the 20 s limit for the app's end. The product needs no change, because the new tests rest on the delayed save and the close flow that the present comment already describes. The cost is two more starts of the app per run. If the test runner puts a time limit on the whole program rather than on each test, that limit still has to be checked.

@@ -106,6 +106,17 @@
     ASSERT_TRUE(app_->process().running()) << "the app ended; see " << log_;
   }
 
+  // Where the run's one settings change stands when the window is asked to close.
+  enum class Change {
+    NotMade,  // nothing was changed
+    Waiting,  // made just before: it still waits for its delayed save
+    Saved,    // its delayed save has written it
+  };
+  // Starts the app with auto-stop stored as 15 minutes, changes it to 30 unless `change` is
+  // NotMade, and asks the window to close as a window manager does: the app must end with 0 and
+  // the value chosen last must be the stored one.
+  void close_after(Change change);
+
   static inline std::optional<std::string> isolation_error_;
   fs::path home_;
   fs::path log_;
@@ -113,10 +124,7 @@
   std::unique_ptr<App> app_;
 };
 
-// A settings change that still waits for its delayed save (half a second) when the window
-// manager asks the window to close: the page's close handler runs, the change is written, and
-// the app ends with 0.
-TEST_F(ProductWindow, AWindowManagersCloseRequestRunsThePagesCloseFlow) {
+void ProductWindow::close_after(Change change) {
   const fs::path config_file = home_ / "config" / "Quillon" / "config.json";
   json config = read_json(QUILLON_DEFAULT_CONFIG);
   ASSERT_TRUE(config.is_object());
@@ -131,15 +139,34 @@
   while (!id.empty() && id.back() == '\n') id.pop_back();
   ASSERT_FALSE(id.empty());
 
-  app_->page("e2e.setValue('#options-auto-stop', '30', 'change');");
+  // -1 when the file holds no readable settings (caught half written, say).
+  const auto stored = [&] { return object_or_empty(read_json(config_file)).value("auto_stop_minutes", -1); };
+  if (change != Change::NotMade) app_->page("e2e.setValue('#options-auto-stop', '30', 'change');");
+  if (change == Change::Saved) {
+    ASSERT_TRUE(wait_for([&] { return stored() == 30; }, 10s))
+        << "the change was not saved with the window open; see " << log_;
+  }
   ASSERT_TRUE(test::send_window_close_request(std::stoul(id)));
 
   const auto status = app_->process().wait(20s);
   ASSERT_TRUE(status.has_value()) << "the app did not end; see " << log_;
   ASSERT_TRUE(WIFEXITED(*status));
   EXPECT_EQ(WEXITSTATUS(*status), 0);
-  EXPECT_EQ(read_json(config_file).value("auto_stop_minutes", -1), 30) << "see " << log_;
-}
+  EXPECT_EQ(stored(), change == Change::NotMade ? 15 : 30) << "see " << log_;
+}
+
+// A settings change that still waits for its delayed save (half a second) when the window
+// manager asks the window to close: the page's close handler runs, the change is written, and
+// the app ends with 0.
+TEST_F(ProductWindow, AWindowManagersCloseRequestRunsThePagesCloseFlow) { close_after(Change::Waiting); }
+
+// A settings change whose delayed save ran while the window was open: it is in the file before
+// anything asks the window to close, the close leaves it there, and the app ends with 0.
+TEST_F(ProductWindow, ACloseRequestAfterTheDelayedSaveKeepsTheSavedChange) { close_after(Change::Saved); }
+
+// No settings change at all: the close has nothing to write, the stored setting stays as it was,
+// and the app ends with 0.
+TEST_F(ProductWindow, ACloseRequestWithNothingChangedKeepsTheStoredSetting) { close_after(Change::NotMade); }
 
 // A keyring daemon whose main loop hangs (stuck on storage that stopped answering, say) while its
 // bus library still answers Ping on a thread of its own, holding the stored account key. The
